The engine benchmarks time voices that are already sounding and blocks crowded with controller messages, but none times notes that start and stop. A chord struck during playback can be the most expensive block, and today that cost goes unmeasured. Measure 16 held voices while some or all of them are released and struck again in every block, for a short and a long block, with a no-restart baseline.

The header comment of this file says what is timed: 16 sounding voices, an idle and an asleep engine, and 16 voices in blocks crowded with controller messages. None of these is about releasing a note and striking it again while the measurement runs. Whatever the engine does at that moment, which is probably choosing a voice slot and setting up its state, therefore does not show up in any benchmark of its own. This cost matters because it falls on a single block and not evenly over time, so a short block suffers most.

I add BM_RestartedNotes, which takes a block length and a number of restarts per block. It begins with engine.play(16), and in each iteration it releases and strikes the requested number of keys through playGUIKeyNote before it renders. I could instead extend BM_CrowdedBlock with note messages, but a second argument there would change its benchmark names, and results recorded under those names could no longer be compared directly. Building a second MIDI event list would also repeat a lot of setup. The on-screen keyboard's path needs no list, and its notes are applied at the start of the next block. That is the case I want: a whole chord arriving at once.

The restarts move through the 16 keys in turn, with next carried over from one iteration to the next. If a count of 1 always hit the same key, one voice would be restarted endlessly while the other 15 were left alone. The key formula 36 + 3 * next has to match the keys that play() strikes, otherwise the benchmark would add new notes instead of restarting held ones, so a comment in the loop says so. The queue behind playGUIKeyNote holds 256 entries and drops notes when it is full. The largest count, 16, pushes 32 entries per block, and they are drained before the next iteration pushes more.

Take the arguments {64, 4}. At present there is no such measurement, and the last registered benchmark is BM_CrowdedBlock with 0 to 6000 messages. With the new benchmark, the first iteration restarts keys 36, 39, 42 and 45, the second restarts 48, 51, 54 and 57, and the fifth is back at 36. With {64, 16}, every iteration restarts all the keys from 36 to 81. With {64, 0}, the inner loop does nothing and only the 16 held voices are rendered, so the difference from that run is the cost of the restarts.

I register blocks of 64 and 512 frames with 0, 1, 4 and 16 restarts each, at 44.1 kHz only, because the block length shows how far the cost is spread out and a second rate would double the runs for little gain. The existing registrations keep their names and arguments. The header comment has to mention the new measurement, since it lists what the file covers. There is no result to assert here. What is worth checking is that all eight combinations run and report the realtime counter.

@@ -1,7 +1,7 @@
 // Rendering speed of the voice engine: 16 sounding voices (and an idle and an asleep engine) at
-// 44.1 and 48 kHz in blocks of 32, 64 and 512 frames, and 16 voices in blocks crowded with
-// controller messages. The counter "realtime" is seconds of audio rendered per second of CPU time
-// on one core.
+// 44.1 and 48 kHz in blocks of 32, 64 and 512 frames, 16 voices in blocks crowded with controller
+// messages, and 16 voices of which some are struck again in every block. The counter "realtime" is
+// seconds of audio rendered per second of CPU time on one core.
 #include "BenchSynth.h"
 
 #include <benchmark/benchmark.h>
@@ -114,6 +114,36 @@
     report(state, 44100.0, block);
 }
 
+// 16 held keys, of which `range(1)` are released and struck again, in turn, at the start of every
+// block of `range(0)` frames. Against 0 restarts: the cost of ending and starting notes.
+void BM_RestartedNotes(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    const auto count = int(state.range(1));
+    Engine engine(44100.0f, block);
+    engine.play(16);
+    int next = 0;
+    for (auto _ : state)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const auto key = int8_t(36 + 3 * next); // the keys of play()
+            engine.synth.playGUIKeyNote(key, false);
+            engine.synth.playGUIKeyNote(key, true);
+            next = (next + 1) % 16;
+        }
+        engine.render();
+    }
+    report(state, 44100.0, block);
+}
+
+void restarts(benchmark::internal::Benchmark* b)
+{
+    for (int block : {64, 512})
+        for (int count : {0, 1, 4, 16})
+            b->Args({block, count});
+}
+
 void rates(benchmark::internal::Benchmark* b)
 {
     for (int rate : {44100, 48000})
@@ -126,3 +156,4 @@
 BENCHMARK(BM_IdleSlots)->Apply(rates);
 BENCHMARK(BM_Asleep)->Args({44100, 512});
 BENCHMARK(BM_CrowdedBlock)->Arg(0)->Arg(64)->Arg(1000)->Arg(2048)->Arg(6000);
+BENCHMARK(BM_RestartedNotes)->Apply(restarts);
